The mounted gun tests leave three rules of an emplacement unproven. The emplacement always faces yaw 90, so a mounted soldier should look along yaw 0. He already stands at yaw 0, so the check passes even if mounting never turns him. The turning limit is described as applying to each side, but only a right turn is tried. No case shows that an emplacement beyond reach is not offered and cannot be mounted. Please cover these cases, and check that the offer returns once an occupied emplacement is free. Existing checks must stay as strict as they are.

The weakness I want to fix first is the yaw check in the long mounting test. After the gun is in hand, the test expects the soldier's yaw to be 0, with the message "the emplacement's yaw - 90". The helper `Emplacement` always sets the root to yaw 90, so the expected value is always 0. The `Rig` constructor also places the soldier at yaw 0 before the test body starts.

With those values the check cannot tell a working mount from a broken one. Take the present emplacement at yaw 90: 90 - 90 is 0, and a soldier whom mounting does not turn at all is also at 0. If the emplacement faces yaw 150 instead, the expected yaw is 60, and an unturned soldier at 0 fails by 60 degrees. So the emplacement's direction has to be something a test can choose.

I give `Emplacement` a `yaw` parameter that defaults to 90. The tests that call it with the rig alone keep the emplacement they have today, and their expected values stay correct. I considered turning the soldier away before mounting instead, which would also expose a missing turn. However, the expected yaw would still be 0, so a mount that always resets the yaw to 0 would pass. Changing the emplacement checks the actual relation between the two yaws.

I pick 150 and not 180 or 0. At 150 the mounted yaw is 60, and a full left turn of 45 degrees leaves it at 15. The whole range therefore stays between 15 and 60, where it makes no difference whether `eulerAngles` reports angles from 0 to 360 or from -180 to 180. At the default yaw of 90 a left turn would go below 0, and I would need to wrap the angle before comparing it.

The second gap is the left limit. The comment in the long test says that turning stops at 45 to each side, but the loop there feeds `{3000, 0}` and waits for `horizontalRotation` to reach `maxHorizontalRotation`, which is a right turn. I reword the comments so that each one describes what follows it, and I say that the left side has its own test.

I put the left turn in a fresh rig and do not append it to the right turn. The present checks expect `horizontalRotation` to be exactly 45 while the yaw only has to be above 30, which suggests that the counter is probably clamped while the last step of the body is refused. If so, the counter and the yaw may differ by part of a step after a right turn. A left turn from that state could then pass the limit measured from the mounted yaw, although the program is working as designed. Starting from a new mount avoids this.

For the left side I feed `{-3000, 0}`, the mirror image of the present input, and loop for at most 200 frames. Then I expect the yaw to be more than 30 degrees and at most 45 degrees, plus a tolerance of 0.001, to the left of the mounted yaw. For a mounted yaw of 60, that means below 30 and no lower than about 15. I require `horizontalRotation` to be at least -45, and I do not demand exactly -45, because the contract is that the limit is not passed. The yaw bounds already prove that the turn happened.

Stopping at the limit is only half of the rule, so I keep the look input applied for five more frames and expect the same yaw. I also compare the gun's x and z with their values right after mounting, since the body is meant to move so that the gun pivots in place. The new direction also makes the placement check stronger: the gun has to sit on the emplacement after the soldier has really been turned, which the default direction does not require.

The third gap is reach. `HMGProp::kReach` is 3.5 m, the equip point is 1 m ahead of the floor's centre, and the emplacement is 2 m ahead. If I place the soldier `kReach` behind the centre, the equip point is 4.5 m away and the emplacement is at least 5.5 m away. Both are out of range, so the test does not depend on which of the two the distance is measured to. It expects no offer, and after F and a second of frames it expects an ordinary gun in hand and no occupant.

A negative case like this could pass simply because the emplacement is unusable. So the same test then places the soldier back at the centre, where the equip point is 1 m away and the emplacement about 2.3 m. There it expects the offer and a successful mount with this soldier as the occupant. Only the distance differs between the two halves. I do not test the exact boundary, because that would fix the measuring point, which still has to be checked in the controller.

Several tests now need the same steps: tap F, wait up to a second for a gun with `isHMG` set, and cast it to `game::HMG`. I move these into a small `Mount` helper that returns `nullptr` if either the wait or the cast fails. The long test still stops at its `ASSERT_NE`, so it fails in the same situations as before. The occupancy test uses the helper for its final mount and becomes slightly stricter, since the gun must now also be a `game::HMG`.

In the occupancy test I also wait for `hmgNearby` to become true once the occupant is reset. The test already expects no offer while another soldier mans the emplacement, but without the opposite check a flag that is never set would satisfy it. I allow up to a second for the offer because the test is about whether it returns, not in which frame. Apart from the header comment, which now names the added subjects, nothing else has to change, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // Mounted machine guns driven by the real controller: mounting with F, the
 // turning limits, the magazine that never empties, shots that reach the
-// host, and one soldier per emplacement.
+// host, the way an emplacement faces, its reach, and one soldier per
+// emplacement.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// An emplacement on the client, 2 m ahead of the floor's centre, facing
-// yaw 90 (so a mounted soldier looks along +Z), its equip point 1 m ahead.
-game::HMGProp& Emplacement(Rig& rig) {
+// An emplacement on the client, 2 m ahead of the floor's centre, its equip
+// point 1 m ahead. A mounted soldier looks along its yaw - 90: along +Z
+// unless a test asks for another yaw.
+game::HMGProp& Emplacement(Rig& rig, float yaw = 90) {
   engine::World& w = *rig.client->world;
   engine::World::CreationScope scope(w);
   engine::GameObject& root = w.CreateObject("HMGEmplacement");
   root.transform().SetPosition(kFloor + engine::Vec3(0, 1.1f, 2));
-  root.transform().SetEulerAngles({0, 90, 0});
+  root.transform().SetEulerAngles({0, yaw, 0});
   w.CreateObject("Gun", &root);
   engine::GameObject& equip = w.CreateObject("EquipPoint", &root);
   equip.transform().SetPosition(kFloor + engine::Vec3(0, 0, 1));
@@ -29,6 +31,13 @@
   prop.equipPoint = &equip;
   rig.client->registry->map.hmgs.emplace_back(&prop);
   return prop;
+}
+
+// Taps F and waits for the mounted gun; nullptr when it does not come to hand.
+game::HMG* Mount(Rig& rig) {
+  rig.Tap(Key::F);
+  if (!rig.RunUntil([&] { return rig.anim->gun && rig.anim->gun->isHMG; }, 1)) return nullptr;
+  return dynamic_cast<game::HMG*>(rig.anim->gun);
 }
 
 }  // namespace
@@ -39,9 +48,7 @@
   Rig rig;
   game::HMGProp& prop = Emplacement(rig);
   rig.Step(2);
-  rig.Tap(Key::F);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.anim->gun && rig.anim->gun->isHMG; }, 1));
-  auto* hmg = dynamic_cast<game::HMG*>(rig.anim->gun);
+  game::HMG* hmg = Mount(rig);
   ASSERT_NE(hmg, nullptr);
   EXPECT_EQ(prop.occupant.get(), rig.anim);
   EXPECT_NEAR(rig.me->transform().eulerAngles().y, 0, 1e-3f) << "the emplacement's yaw - 90";
@@ -60,13 +67,14 @@
   EXPECT_TRUE(rig.RunUntil([&] { return target->health <= target->maxHealth - 5 * hmg->damage; }, 1))
       << "at least five of about eleven shots hit; lost " << target->maxHealth - target->health;
 
-  // Looking far up or down stops at 15 degrees; turning stops at 45 to each side.
+  // Looking far up or down stops at 15 degrees.
   rig.lookPerFrame = {0, -100000};
   rig.Step(3);
   EXPECT_FLOAT_EQ(rig.ctl->cameraX, 15);
   rig.lookPerFrame = {0, 100000};
   rig.Step(3);
   EXPECT_FLOAT_EQ(rig.ctl->cameraX, -15);
+  // Turning right stops at 45 degrees; the left side has its own test.
   rig.lookPerFrame = {3000, 0};
   for (int i = 0; i < 200 && hmg->horizontalRotation < hmg->maxHorizontalRotation; ++i) rig.Step();
   rig.lookPerFrame = {0, 0};
@@ -87,6 +95,57 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.anim->gun && !rig.anim->gun->isHMG; }, 1));
   EXPECT_EQ(prop.occupant.get(), nullptr);
   EXPECT_EQ(log.Count("Mounted gun aiming: not available yet"), 0);
+}
+
+TEST(MountedGun, TurnsTheSoldierToTheEmplacementAndStopsALeftTurn) {
+  engine::LogCapture log;
+  log.Silence();
+  Rig rig;
+  // The soldier stands at yaw 0, so only mounting can bring him to 60.
+  game::HMGProp& prop = Emplacement(rig, 150);
+  rig.Step(2);
+  game::HMG* hmg = Mount(rig);
+  ASSERT_NE(hmg, nullptr);
+  const float mountedYaw = rig.me->transform().eulerAngles().y;
+  EXPECT_NEAR(mountedYaw, 60, 1e-3f) << "the emplacement's yaw - 90";
+  const engine::Vec3 gunAt = hmg->transform().position();
+  EXPECT_NEAR(gunAt.x, prop.transform().position().x, 1e-3f) << "the gun sits on the emplacement";
+  EXPECT_NEAR(gunAt.z, prop.transform().position().z, 1e-3f);
+
+  // The limit counts from the yaw the soldier mounted at.
+  rig.lookPerFrame = {-3000, 0};
+  for (int i = 0; i < 200 && hmg->horizontalRotation > -hmg->maxHorizontalRotation; ++i) rig.Step();
+  EXPECT_GE(hmg->horizontalRotation, -45);
+  const float yaw = rig.me->transform().eulerAngles().y;
+  EXPECT_LT(yaw, mountedYaw - 30);
+  EXPECT_GE(yaw, mountedYaw - 45 - 1e-3f);
+  rig.Step(5);
+  rig.lookPerFrame = {0, 0};
+  EXPECT_NEAR(rig.me->transform().eulerAngles().y, yaw, 1e-3f) << "input beyond the limit turns nothing";
+  const engine::Vec3 pivot = hmg->transform().position();
+  EXPECT_NEAR(pivot.x, gunAt.x, 1e-3f) << "the gun pivots in place";
+  EXPECT_NEAR(pivot.z, gunAt.z, 1e-3f);
+}
+
+TEST(MountedGun, AnEmplacementBeyondReachCannotBeManned) {
+  engine::LogCapture log;
+  log.Silence();
+  Rig rig;
+  game::HMGProp& prop = Emplacement(rig);
+  // The equip point and the emplacement lie ahead of the centre, so from
+  // this far behind it both are beyond reach.
+  rig.Place({0, 0, -game::HMGProp::kReach}, 0);
+  EXPECT_FALSE(rig.ctl->hmgNearby) << "no offer from out of reach";
+  rig.Tap(Key::F);
+  rig.Seconds(1);
+  EXPECT_FALSE(rig.anim->gun->isHMG);
+  EXPECT_EQ(prop.occupant.get(), nullptr);
+
+  // The same emplacement can be manned from nearby.
+  rig.Place({0, 0, 0}, 0);
+  EXPECT_TRUE(rig.ctl->hmgNearby);
+  EXPECT_NE(Mount(rig), nullptr);
+  EXPECT_EQ(prop.occupant.get(), rig.anim);
 }
 
 TEST(MountedGun, TwoSoldiersCannotManOneEmplacement) {
@@ -110,7 +169,7 @@
   // Once it is free again, it can be manned.
   prop.occupant.reset();
   rig.Step(2);
-  rig.Tap(Key::F);
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.anim->gun && rig.anim->gun->isHMG; }, 1));
+  EXPECT_TRUE(rig.RunUntil([&] { return static_cast<bool>(rig.ctl->hmgNearby); }, 1)) << "the offer returns";
+  EXPECT_NE(Mount(rig), nullptr);
   EXPECT_EQ(prop.occupant.get(), rig.anim);
 }
